The code that lays out and recognises cursor and pixel-pattern resources spells out the same byte layouts more than once. The image, mask and hot spot of a cursor are written separately for 'CURS' and for 'crsr', and read back from several hand-kept offsets. The leading fields and the closing map, pixels and colour table are likewise repeated for 'ppat' and 'crsr'. A correction to one copy can miss the other, and then recognition quietly fails. Please describe each of these shared layouts once. Resource bytes, description text, error messages and the public functions must stay the same.

LayOutCursor and LayOutColorCursor both take an art and put the same run of bytes into the output: 32 image bytes, 32 mask bytes, the vertical hot spot word and the horizontal one. Each calls ArtBits with two separate vectors, inserts both in the same order, and then masks and writes hotV and hotH itself. In a 'CURS' that run is the entire resource of 68 bytes. In a 'crsr' the same run follows the leading fields, so one layout is written in two places.

The reading side repeats it as well. DescribeCursor calls ArtOf with 0 and 32 and then HotSpotOf with 64. DescribeColorCursor calls ArtOf with 20 and 52 and then HotSpotOf with 84. Subtracting 20 from the second set gives exactly the first set, so there is a single relation between the offsets, but it exists only as six literals. Nothing ties them to each other or to the order in which the layout functions write.

The two coloured kinds share more than the cursor art. LayOutPixPat and LayOutColorCursor both begin with a type word, the offset of the pixel map, the offset of the pixels, a zero long, a valid word and another zero long. That makes 20 bytes, and only the type, the two offsets and the valid word differ. Both also end with PutPixMap, the pixel bytes and PutColorTable, after computing dataAt and tableAt with the same arithmetic.

The risk in this duplication is a quiet one. The Describe functions lay the recognised model out again and answer an empty string when the bytes differ. If somebody corrects one copy and forgets its twin, or changes a writer without its reader, no error message appears. The shorthand simply stops recognising that resource. This is why I want each shared part to have one writer, and the art to have one reader that mirrors its writer.

For the art, I make ArtBits produce the whole run in one vector, hot spot included. It zeroes 64 bytes, sets image bits at index 2 * y + x / 8 and mask bits 32 bytes further on, and then appends the two hot spot words with PutWord. The result is always 68 bytes when it succeeds. ArtOf becomes its inverse: it takes a single start offset, finds the mask at 32 and the hot spot at 64 from there, and HotSpotOf has no reason to exist separately.

An obvious alternative is for LayOutColorCursor to call LayOutCursor, because that function already appends the right bytes. I decide against it because of the error path. The 20 field bytes come before the art, so they would have to be in the output before the art is checked, and a bad row would then leave a partial resource behind. Filling a local vector first keeps the present behaviour, in which nothing reaches out until every check has passed.

For the coloured kinds I add PutHeader for the 20 leading bytes and PutImage for the closing part. Both receive mapAt, the offset of the pixel map within the resource. PutHeader derives the pixel offset as mapAt + kPixMapBytes, and PutImage derives the table offset by adding the number of pixel bytes to that. I pass mapAt explicitly and do not take it from out->size(), because the layout functions append, and the stored offsets must not depend on what the vector already holds.

I stop short of one function that lays out both coloured resources. Between the shared header and the shared image, a pattern puts the bytes of PutPat1Data, while a colour cursor puts the art bytes and two zero longs, crsrXTable and crsrID. A combined function would need a flag or a callback for that middle part and would be harder to read than the two short bodies. With the helpers, each layout function shows only what is particular to its own kind.

Take an art whose row 3 has '#' in column 9, with hot spot -1, 5. At present ArtBits sets bit 0x40 in byte 7 of the image vector and in byte 7 of the mask vector, and LayOutCursor then joins them, so the bits end up in bytes 7 and 39 of the 'CURS'. The hot spot words follow as FF FF 00 05 at bytes 64 to 67. With the single vector, ArtBits sets bytes 7 and 39 directly and appends the same four bytes.

The same art in a 'crsr' has its bits in bytes 27 and 59 and its hot spot in bytes 84 to 87, both before and after, since PutHeader writes the same 20 bytes in front. Reading it back now starts at 20, so the mask begins at 52 and the hot spot at 84, which are the literals DescribeColorCursor passes today. The word FF FF still goes through SInt16, so the vertical value comes back as -1 and not as 65535.

For a pattern of 8 x 8 pixels at depth 2, the pixels take 16 bytes. The present code writes kPixPatHeader as the map offset, kPixPatHeader + kPixMapBytes as the pixel offset, and hands PutPixMap that value plus 16. PutHeader and PutImage called with kPixPatHeader give the same three numbers. The valid word is still 0xFFFF for a pattern and 0 for a colour cursor, which is why it is a parameter and not a constant inside the helper.

The order of the checks matters too, because it decides which message a user sees. LayOutColorCursor still checks the art first, then the 16 x 16 size, then the pixels, so a description with several mistakes reports the same one as now. ArtOf still does no bounds check on image and mask bytes. Its callers have to guarantee 68 bytes from the start offset, and they do: one requires the exact size, and the other requires 96 bytes while the art ends at 88.

The public signatures do not move, so the description code that passes &r->data to the layout functions and appends the Describe results keeps working as it stands. Some comments do have to follow the code. The note on the negative hot spot belongs beside the words it explains, inside ArtBits. The bounds note on ArtOf has to speak of one offset, and the example for column 9 and row 3 should name both the image byte and the mask byte.

A test should pin the relation that the code now expresses: for one art with a negative hot spot, the 68 bytes of the 'CURS' equal bytes 20 to 87 of a 'crsr' laid out from the same art. It should also check that describing laid-out resources of all three kinds gives non-empty text. Two smaller cases are worth having: a row with an invalid symbol must leave the output vector untouched, and laying out into a vector that already holds bytes must store the same offsets as laying out into an empty one.

@@ -40,23 +40,14 @@
     PutWord(out, v & 0xFFFF);
 }
 
-// The hot spot (v, h) stored at at.
-void HotSpotOf(const std::vector<UInt8> &data, size_t at, CursorArt *art) {
-    // Vertical comes before horizontal, matching the order LayOutCursor and LayOutColorCursor
-    // write them in. A word written from -1 as 0xFFFF reads back as -1.
-    ByteReader hotSpot = OrvaByteReader(data.data(), data.size());
-    Seek(&hotSpot, at);
-    art->hotV = SInt16(Get16(&hotSpot));
-    art->hotH = SInt16(Get16(&hotSpot));
-}
-
-// The 32 image bytes and 32 mask bytes of the art.
-bool ArtBits(const CursorArt &art, std::vector<UInt8> *image, std::vector<UInt8> *mask, std::string *error) {
-    // Each row takes two bytes, at index 2*y + x/8, and column x uses bit 0x80 >> (x & 7). For
-    // example, x = 9 and y = 3 touch byte 7 with bit 0x40.
+// The kCursorBytes bytes of the art: 32 image bytes, 32 mask bytes, then the hot spot. A 'CURS'
+// is these bytes alone, and a 'crsr' holds them after its 20 field bytes.
+bool ArtBits(const CursorArt &art, std::vector<UInt8> *out, std::string *error) {
+    // Each row takes two bytes of the image and two of the mask, at index 2*y + x/8 of each, and
+    // column x uses bit 0x80 >> (x & 7). For example, x = 9 and y = 3 touch image byte 7 and mask
+    // byte 7, which is byte 39 of out, with bit 0x40.
     if (art.rows.size() != kCursorSide) return (*error = "a cursor needs 16 rows of 16 characters", false);
-    image->assign(32, 0);
-    mask->assign(32, 0);
+    out->assign(64, 0);
     for (int y = 0; y < kCursorSide; y++) {
         const std::string &row = art.rows[size_t(y)];
         if (row.size() != kCursorSide) return (*error = "a cursor row needs 16 characters", false);
@@ -67,28 +58,40 @@
             if (!symbol || !*symbol) return (*error = "cursor rows hold only # - . ~", false);
             int code = int(symbol - kArtSymbols);
             UInt8 bit = UInt8(0x80 >> (x & 7));
-            if (code == 0 || code == 3) (*image)[size_t(2 * y + x / 8)] |= bit;
-            if (code == 0 || code == 1) (*mask)[size_t(2 * y + x / 8)] |= bit;
-        }
-    }
-    return true;
-}
-
-// Nothing here checks bounds, so callers must make sure imageAt + 32 and maskAt + 32 lie within
-// data. DescribeCursor does this with its exact size test, and DescribeColorCursor with its
-// minimum of 96 bytes.
-CursorArt ArtOf(const std::vector<UInt8> &data, size_t imageAt, size_t maskAt) {
+            size_t at = size_t(2 * y + x / 8);
+            if (code == 0 || code == 3) (*out)[at] |= bit;
+            if (code == 0 || code == 1) (*out)[32 + at] |= bit;
+        }
+    }
+    // Vertical comes before horizontal. A negative hot spot is kept as two's complement: -1 is
+    // written as 0xFFFF.
+    PutWord(out, unsigned(art.hotV) & 0xFFFF);
+    PutWord(out, unsigned(art.hotH) & 0xFFFF);
+    return true;
+}
+
+// The art whose bytes, in the order ArtBits gives them, start at at. Image and mask are read
+// without a bounds check, so callers must make sure all kCursorBytes bytes lie within data.
+// DescribeCursor does this with its exact size test, and DescribeColorCursor with its minimum of
+// 96 bytes.
+CursorArt ArtOf(const std::vector<UInt8> &data, size_t at) {
     CursorArt art;
     for (int y = 0; y < kCursorSide; y++) {
         std::string row;
         for (int x = 0; x < kCursorSide; x++) {
             UInt8 bit = UInt8(0x80 >> (x & 7));
-            bool image = data[imageAt + size_t(2 * y + x / 8)] & bit, mask = data[maskAt + size_t(2 * y + x / 8)] & bit;
+            size_t imageAt = at + size_t(2 * y + x / 8);
+            bool image = data[imageAt] & bit, mask = data[imageAt + 32] & bit;
             // Every image/mask pair has a symbol, so any bits give a row that ArtBits accepts.
             row += kArtSymbols[image ? (mask ? 0 : 3) : (mask ? 1 : 2)];
         }
         art.rows.push_back(row);
     }
+    // A word written from -1 as 0xFFFF reads back as -1.
+    ByteReader hotSpot = OrvaByteReader(data.data(), data.size());
+    Seek(&hotSpot, at + 64);
+    art.hotV = SInt16(Get16(&hotSpot));
+    art.hotH = SInt16(Get16(&hotSpot));
     return art;
 }
 
@@ -260,16 +263,33 @@
     return out;
 }
 
+// The 20 field bytes a 'ppat' and a 'crsr' both start with. The pixel map is at mapAt of the
+// resource and the pixels come right after it.
+void PutHeader(std::vector<UInt8> *out, unsigned type, unsigned mapAt, unsigned xValid) {
+    PutWord(out, type);
+    PutLong(out, mapAt);
+    PutLong(out, mapAt + kPixMapBytes);
+    PutLong(out, 0);       // patXData, crsrXData
+    PutWord(out, xValid);  // patXValid, crsrXValid
+    PutLong(out, 0);       // patXMap, crsrXHandle
+}
+
+// The parts a 'ppat' and a 'crsr' both end with: the pixel map at mapAt of the resource, the
+// pixels, then the colour table.
+void PutImage(std::vector<UInt8> *out, const IndexedImage &image, const std::vector<UInt8> &pixels, unsigned mapAt) {
+    unsigned tableAt = mapAt + kPixMapBytes + unsigned(pixels.size());
+    PutPixMap(out, image, tableAt);
+    out->insert(out->end(), pixels.begin(), pixels.end());
+    PutColorTable(out, image);
+}
+
 }  // namespace
 
-// The negative hot spot is kept as two's complement: -1 is written as 0xFFFF.
+// A 'CURS' is the bytes of its art and nothing else.
 bool LayOutCursor(const CursorArt &art, std::vector<UInt8> *out, std::string *error) {
-    std::vector<UInt8> image, mask;
-    if (!ArtBits(art, &image, &mask, error)) return false;
-    out->insert(out->end(), image.begin(), image.end());
-    out->insert(out->end(), mask.begin(), mask.end());
-    PutWord(out, unsigned(art.hotV) & 0xFFFF);
-    PutWord(out, unsigned(art.hotH) & 0xFFFF);
+    std::vector<UInt8> bits;
+    if (!ArtBits(art, &bits, error)) return false;
+    out->insert(out->end(), bits.begin(), bits.end());
     return true;
 }
 
@@ -280,44 +300,25 @@
         return (*error = "a pattern is 1 to 256 pixels wide and high", false);
     std::vector<UInt8> pixels;
     if (!Pixels(image, &pixels, error)) return false;
-    unsigned dataAt = kPixPatHeader + kPixMapBytes, tableAt = dataAt + unsigned(pixels.size());
-    PutWord(out, 1);  // patType: full colour
-    PutLong(out, kPixPatHeader);
-    PutLong(out, dataAt);
-    PutLong(out, 0);       // patXData
-    PutWord(out, 0xFFFF);  // patXValid
-    PutLong(out, 0);       // patXMap
+    PutHeader(out, 1, kPixPatHeader, 0xFFFF);  // patType 1: full colour
     PutPat1Data(out, image, pixels);
-    PutPixMap(out, image, tableAt);
-    out->insert(out->end(), pixels.begin(), pixels.end());
-    PutColorTable(out, image);
+    PutImage(out, image, pixels, kPixPatHeader);
     return true;
 }
 
 // The art is checked before the image, so an error in the art is the one reported. For depth 4,
 // the pixels start at 146 and take 16 rows of 8 bytes, so tableAt is 274.
 bool LayOutColorCursor(const CursorArt &art, const IndexedImage &image, std::vector<UInt8> *out, std::string *error) {
-    std::vector<UInt8> bits, mask, pixels;
-    if (!ArtBits(art, &bits, &mask, error)) return false;
+    std::vector<UInt8> bits, pixels;
+    if (!ArtBits(art, &bits, error)) return false;
     if (image.width != kCursorSide || image.height != kCursorSide)
         return (*error = "a colour cursor has 16 rows of 16 pixels", false);
     if (!Pixels(image, &pixels, error)) return false;
-    unsigned dataAt = kColorCursorHeader + kPixMapBytes, tableAt = dataAt + unsigned(pixels.size());
-    PutWord(out, kColorCursorType);
-    PutLong(out, kColorCursorHeader);
-    PutLong(out, dataAt);
-    PutLong(out, 0);  // crsrXData
-    PutWord(out, 0);  // crsrXValid
-    PutLong(out, 0);  // crsrXHandle
+    PutHeader(out, kColorCursorType, kColorCursorHeader, 0);
     out->insert(out->end(), bits.begin(), bits.end());
-    out->insert(out->end(), mask.begin(), mask.end());
-    PutWord(out, unsigned(art.hotV) & 0xFFFF);
-    PutWord(out, unsigned(art.hotH) & 0xFFFF);
     PutLong(out, 0);  // crsrXTable
     PutLong(out, 0);  // crsrID
-    PutPixMap(out, image, tableAt);
-    out->insert(out->end(), pixels.begin(), pixels.end());
-    PutColorTable(out, image);
+    PutImage(out, image, pixels, kColorCursorHeader);
     return true;
 }
 
@@ -325,8 +326,7 @@
 // exactly 68 bytes lays out again identically.
 std::string DescribeCursor(const std::vector<UInt8> &data) {
     if (data.size() != kCursorBytes) return "";
-    CursorArt art = ArtOf(data, 0, 32);
-    HotSpotOf(data, 64, &art);
+    CursorArt art = ArtOf(data, 0);
     std::vector<UInt8> again;
     std::string error;
     if (!LayOutCursor(art, &again, &error) || again != data) return "";
@@ -349,10 +349,8 @@
     IndexedImage image;
     if (data.size() < kColorCursorHeader || !ImageOf(data, kColorCursorHeader, kColorCursorHeader + kPixMapBytes, &image))
         return "";
-    // The bits sit at 20 and the mask at 52. Together with the hot spot at 84, these reads stay
-    // within the 96 bytes already required.
-    CursorArt art = ArtOf(data, 20, 52);
-    HotSpotOf(data, 84, &art);
+    // The art starts at 20 and its 68 bytes end at 88, within the 96 bytes already required.
+    CursorArt art = ArtOf(data, 20);
     std::vector<UInt8> again;
     std::string error;
     // Images that are not 16 x 16 fail here, because LayOutColorCursor refuses them.
